The comparison workbook gives one summed error per method for each object of the tree. Above the feeders, overestimates and underestimates cancel, so a district can show an error near zero while its lines are far off in both directions.

Add a second sheet to the workbook. For each object above the feeders it should give the number of lines with a known error and, per method, the smallest and largest line error and the line that deviates most, linked to its row on the first sheet. A workbook with nothing above a single line needs no such sheet. The existing sheet stays as it is.

The workbook has one sheet, and each row on it carries the losses by the profiles and by the two methods, plus an error for each method. `ErrorMiddle()` and `ErrorMax()` divide the row's own totals, so for an object above the feeders the error is computed from sums. That is the correct error of the summed loss, but it says nothing about how well the method does line by line.

The trouble is cancellation. Take a substation with two feeders whose `dWa` is 10 each, with `dWaMiddle` of 15 on feeder A and 5 on feeder B. The feeders' errors are +50 and -50 per cent, while the substation row has 20 against 20 and shows 0.0. Someone reading only the upper rows concludes that the mean-load method is exact there.

The maximum-load method misleads in a milder way. With `dWaMax` of 20 on A and 12 on B, the feeder errors are 100 and 20 per cent, and the substation row shows 60.0. Today the only way to see the range is to scan the feeder rows by eye, which is impractical for a whole district.

With the new sheet the same substation has a row with 2 lines, a range from -50.0 to 50.0 for the mean-load method with A named as the line that deviates most, and a range from 20.0 to 100.0 for the maximum-load method, again with A. The first sheet still shows 0.0 and 60.0, which remain correct answers to a different question.

I considered putting the extra figures on the existing sheet as more columns. That sheet takes its headings from `ComparisonCaptions()`, which the header describes as shared with the window, so the two tables would either drift apart or both change. The figures would also be pointless on feeder rows, where smallest and largest are the same number. A separate sheet holding only the objects above the feeders is shorter and leaves the present layout alone.

`TComparisonRow` is declared in the header and other code uses it, so I do not want new fields there for something only the workbook needs. The rows already contain enough: each has a `Guid` and a `Parent`, and parents come before their children. `errorSpreads` therefore walks the vector from the end and merges each row into its parent, so by the time a row is reached its descendants have already been merged into it.

A row that nothing has merged into is a leaf, and its own errors become the starting values. I prefer this test to `Level == 7`, because the level is a display property and an item of an unexpected type could probably carry 7 as well. The lookup by `Guid` accepts only a parent standing earlier in the vector. The root, whose parent is not among the rows, is therefore simply not merged anywhere, and rows with default identifiers cannot send the walk out of range.

The method error is empty when the profile losses are not positive, so a feeder with zero `dWa` has no meaningful percentage. `TErrorSpread::Of` leaves such a feeder with `Known` at 0, and `Add` ignores it, so it neither drags the minimum to zero nor counts as a line. An object whose lines all lack an error still gets its row, with 0 in the count column and the six other cells blank. That is more honest than leaving the object out.

The count column uses the mean-load spread. The header says that feeders enter the sums only when all three losses are known, so whether an error exists depends on `dWa` alone and both methods have the same count. One column is enough.

The deviating line is the one with the greatest absolute error, and that distance can be read from the two ends of the range, so no third figure has to be stored. On a tie, `Add` takes the incoming row. Because the walk runs backwards, this settles on the line that stands first on the comparison sheet, which is why A and not B is named in the example. The result is then deterministic and matches reading order.

A feeder name alone is often ambiguous, since several substations probably have a line called the same. I make the name an internal link to column A of its row on the first sheet. `worksheet_write_url` writes the link and the following `worksheet_write_string` replaces the displayed text with the name. The target needs the sheet's name and the first data row, which today are literals inside `WriteComparisonWorkbook`, so both become `kSheet` and `kFirstRow` and cannot diverge from the links.

The smallest and largest errors are plain numbers, unlike the error formulas on the first sheet. A `MIN` over a block of rows would also take in the intermediate sums, and listing single feeder cells in a formula would grow without limit for a large district. The consequence is that the spread does not follow if someone edits losses by hand in the workbook, and I say so in a comment.

Both sheets need the same title, caption row, row height, name column and frozen panes, so `writeHeading` takes these over from the main function. Freezing the panes before the data is written rather than after makes no difference to the saved sheet. The remaining column widths stay with each sheet, because they differ and because overlapping column ranges would produce a doubtful file. I also include `<algorithm>`, which the new `std::min`, `std::max` and `std::all_of` need and which the existing `std::clamp` should have had.

A test should write a workbook for the two-feeder substation and check the second sheet's count, ranges and names, along with a link target of A5 for A when the substation is the first data row and A the second. It should also cover a third feeder with zero `dWa`, which must leave the count at 2, and a single feeder row, which must give a workbook with just the comparison sheet. Finally, the first sheet's captions, values and formulas should be pinned as they are, since moving the heading code must not alter them.

@@ -4,11 +4,13 @@
  * fully known feeder under it and summing the feeders' losses into every ancestor row. Rows come
  * parent first, depth first, and each row's Parent holds the GUID of the item above it. The rows
  * are rendered as JSON lines, as caption-headed texts for the host's export object, and as an xlsx
- * sheet whose error columns are formulas over the loss columns.
+ * sheet whose error columns are formulas over the loss columns. A second sheet of the workbook shows
+ * how far the errors of the single feeders spread under each object, which the sums hide.
  */
 #include "host/profiles/MethodComparison.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <xlsxwriter.h>
@@ -23,6 +25,10 @@
 namespace profiles {
 
 namespace {
+// The workbook's comparison sheet and the zero-based row its data start at; the spread sheet links there.
+constexpr const char* kSheet = "Сравнение методов";
+constexpr int kFirstRow = 3;
+
 // Only runs with LoadMode 3 are taken; a missing CalcType compares as 0, so calcType 0 also
 // matches nulls.
 constexpr const char* kRuns =
@@ -82,6 +88,128 @@
     }
     return static_cast<int>(index);
 }
+
+// The errors of one method over the single feeders under an object, per cent.
+struct TErrorSpread {
+    int Known = 0;  // feeders that have an error; the other fields mean nothing while it is 0
+    double Least = 0, Greatest = 0;
+    size_t Worst = 0;  // row index of the feeder with the greatest absolute error
+
+    static TErrorSpread Of(double error, size_t row)
+    {
+        return std::isfinite(error) ? TErrorSpread{1, error, error, row} : TErrorSpread{};
+    }
+    double Distance() const { return std::max(std::abs(Least), std::abs(Greatest)); }
+    void Add(const TErrorSpread& other)
+    {
+        if (other.Known == 0)
+            return;
+        if (Known == 0) {
+            *this = other;
+            return;
+        }
+        // Rows are added from the last to the first, so of equal distances the first row stays.
+        if (other.Distance() >= Distance())
+            Worst = other.Worst;
+        Known += other.Known;
+        Least = std::min(Least, other.Least);
+        Greatest = std::max(Greatest, other.Greatest);
+    }
+};
+
+struct TRowSpread {
+    bool Leaf = true;  // no row stands under it: a feeder
+    TErrorSpread Middle, Max;
+};
+
+// The spreads of the rows, index by index. Parents precede their children, so going backwards every
+// row is complete before it is added to its parent.
+std::vector<TRowSpread> errorSpreads(const std::vector<TComparisonRow>& rows)
+{
+    QHash<int, size_t> indexes;
+    for (size_t i = 0; i < rows.size(); ++i)
+        indexes.insert(rows[i].Guid, i);
+    std::vector<TRowSpread> spreads(rows.size());
+    for (size_t i = rows.size(); i-- > 0;) {
+        TRowSpread& spread = spreads[i];
+        if (spread.Leaf) {
+            spread.Middle = TErrorSpread::Of(rows[i].ErrorMiddle(), i);
+            spread.Max = TErrorSpread::Of(rows[i].ErrorMax(), i);
+        }
+        const auto parent = indexes.constFind(rows[i].Parent);
+        // The parent of the first row is not among the rows.
+        if (parent == indexes.constEnd() || parent.value() >= i)
+            continue;
+        TRowSpread& above = spreads[parent.value()];
+        above.Leaf = false;
+        above.Middle.Add(spread.Middle);
+        above.Max.Add(spread.Max);
+    }
+    return spreads;
+}
+
+// Title, captions and frozen panes of a sheet. Captions go right above the data, leaving a blank row
+// under the title.
+void writeHeading(lxw_worksheet* sheet, const QString& title, const QStringList& captions, lxw_format* bold,
+                  lxw_format* header)
+{
+    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), bold);
+    for (int c = 0; c < captions.size(); ++c)
+        worksheet_write_string(sheet, kFirstRow - 1, c, captions[c].toUtf8().constData(), header);
+    worksheet_set_column(sheet, 0, 0, 48, nullptr);
+    worksheet_set_row(sheet, kFirstRow - 1, 45, nullptr);
+    // Freezes the title, blank and caption rows and the name column.
+    worksheet_freeze_panes(sheet, kFirstRow, 1);
+}
+
+// The sheet of the spreads, a row for each object above the feeders; none when there is no such object.
+// The figures are values, not formulas: they do not follow losses changed by hand in the workbook.
+void addSpreadSheet(lxw_workbook* book, const QString& title, const std::vector<TComparisonRow>& rows,
+                    lxw_format* bold, lxw_format* header, lxw_format* percent,
+                    const std::vector<lxw_format*>& indents)
+{
+    const std::vector<TRowSpread> spreads = errorSpreads(rows);
+    if (std::all_of(spreads.begin(), spreads.end(), [](const TRowSpread& s) { return s.Leaf; }))
+        return;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Разброс погрешностей");
+    lxw_format* link = workbook_add_format(book);
+    format_set_font_color(link, LXW_COLOR_BLUE);
+    format_set_underline(link, LXW_UNDERLINE_SINGLE);
+    writeHeading(sheet, title,
+                 {QStringLiteral("Наименование"), QStringLiteral("Линий с известной погрешностью"),
+                  QStringLiteral("Метод средних нагрузок: наименьшая погрешность, %"),
+                  QStringLiteral("Метод средних нагрузок: наибольшая погрешность, %"),
+                  QStringLiteral("Метод средних нагрузок: линия с наибольшим отклонением"),
+                  QStringLiteral("Метод максимальной нагрузки: наименьшая погрешность, %"),
+                  QStringLiteral("Метод максимальной нагрузки: наибольшая погрешность, %"),
+                  QStringLiteral("Метод максимальной нагрузки: линия с наибольшим отклонением")},
+                 bold, header);
+    worksheet_set_column(sheet, 1, 1, 16, nullptr);
+    worksheet_set_column(sheet, 2, 7, 24, nullptr);
+    lxw_row_t line = kFirstRow;
+    auto methodCells = [&](int column, const TErrorSpread& spread) {
+        if (spread.Known == 0)
+            return;
+        worksheet_write_number(sheet, line, column, spread.Least, percent);
+        worksheet_write_number(sheet, line, column + 1, spread.Greatest, percent);
+        const QString target =
+            QStringLiteral("internal:'%1'!A%2").arg(QString::fromUtf8(kSheet)).arg(kFirstRow + spread.Worst + 1);
+        // The name replaces the address that the link would show.
+        worksheet_write_url(sheet, line, column + 2, target.toUtf8().constData(), link);
+        worksheet_write_string(sheet, line, column + 2, rows[spread.Worst].Name.toUtf8().constData(), link);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (spreads[i].Leaf)
+            continue;
+        worksheet_write_string(sheet, line, 0, rows[i].Name.toUtf8().constData(),
+                               indents[std::clamp(rows[i].Level, 0, 7)]);
+        // An error is missing only for want of losses by the profiles, so the count serves both methods.
+        worksheet_write_number(sheet, line, 1, spreads[i].Middle.Known, nullptr);
+        methodCells(2, spreads[i].Middle);
+        methodCells(5, spreads[i].Max);
+        ++line;
+    }
+}
 }  // namespace
 
 double TComparisonRow::ErrorMiddle() const { return fider::TProfileRunFigures::Error(dWaMiddle, dWa); }
@@ -165,7 +293,7 @@
     lxw_workbook* book = xlsx.Open(error);
     if (!book)
         return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Сравнение методов");
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kSheet);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* header = workbook_add_format(book);
@@ -186,17 +314,11 @@
             format_set_bold(f);
         indents.push_back(f);
     }
-    worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), bold);
-    const QStringList captions = ComparisonCaptions();
-    // Captions go in zero-based row 2, leaving a blank row under the title; data start at row 3.
-    for (int c = 0; c < captions.size(); ++c)
-        worksheet_write_string(sheet, 2, c, captions[c].toUtf8().constData(), header);
-    worksheet_set_column(sheet, 0, 0, 48, nullptr);
+    writeHeading(sheet, title, ComparisonCaptions(), bold, header);
     worksheet_set_column(sheet, 1, 6, 16, nullptr);
-    worksheet_set_row(sheet, 2, 45, nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TComparisonRow& r = rows[i];
-        const lxw_row_t row = static_cast<lxw_row_t>(3 + i);
+        const lxw_row_t row = static_cast<lxw_row_t>(kFirstRow + i);
         // Formulas use one-based rows, so zero-based row 3 is referred to as 4.
         const QString excelRow = QString::number(row + 1);
         worksheet_write_string(sheet, row, 0, r.Name.toUtf8().constData(), indents[std::clamp(r.Level, 0, 7)]);
@@ -218,8 +340,7 @@
         errorCell(4, QStringLiteral("D"), r.ErrorMiddle());
         errorCell(6, QStringLiteral("F"), r.ErrorMax());
     }
-    // Freezes the title, blank and caption rows and the name column.
-    worksheet_freeze_panes(sheet, 3, 1);
+    addSpreadSheet(book, title, rows, bold, header, percent, indents);
     return xlsx.Close(error);
 }
 
